The paged list tests read lists of one shape: more than two pages long, ending part way through a page, with a condition that every row meets. Nothing pins down a list that is empty, holds one row, or ends right at, just before or just after a page's edge. A later page that lost the list's own condition would also go unnoticed. Please cover those lengths in both directions, with count, sum and rows checked against the same list read in one plain statement. Also cover rows entering between pages that the condition admits or refuses.

The weak spot is the value bound in `listQuery`. Both `q.values` and `q.totalsValues` hold the text "0", and the statements ask for `k>:a1`. The rows of `pt` are numbered from 1, so the condition is true for each of them. It is present in the SQL, but it selects nothing, and the count and sum it is supposed to shape are simply those of the whole table.

That hides two kinds of mistake. The first concerns the pages after the first one, where the page's own condition takes the place of `{after}` and its key values are bound alongside the list's values. If the list's condition were lost there, or compared with the wrong value on the lenient side, the rows would be the same as now. The second concerns length: with a fixed condition, the list always has `kCount` rows when it is found, so it always ends in the same part of a page.

Length matters because the end of a paged list is a decision of its own. A list that stops part way through a page shows its end by a short page. A list of exactly 500 or 1000 rows, with `RowPages::kPage` at 500, has a full last page, so its end must come from the count or from one more, empty page. An empty list is different again: its first page has no last key to continue from, and its `sum(amount)` is null rather than zero.

One parameter answers both needs. If `listQuery` takes `above` and binds it in both places, the condition starts to exclude rows, and the length of the list is `kCount - above`. I give it a default of 0, so calls such as `listQuery(descending)` keep the list they have today. The alternative is to give the table-filling helper a row count. That would vary the length just as well, but the condition would go on admitting everything, and the second gap would stay open.

Two values show the difference. For a list of one row, `above` is `kCount - 1`: the condition leaves only the row numbered `kCount`, the count is 1 and the sum is `kCount` fen. For an empty list, `above` is `kCount`, so the count is 0 and the sum must come out as `Money()`. With the present "0", neither list can be asked for, and the answer is always `kCount` rows and `sumTo(kCount)`.

The expected sum follows from what the file already has. `sumTo(n)` gives the sum of the first n amounts, so the sum above a number is `sumTo(kCount) - sumTo(above)`. I put that in `sumAbove` so that the expectation is worked out by arithmetic and does not depend on the totals statement under test. Null needs no special case, since `Money::fromVariant` is documented to read a database value and an empty text parses to zero.

For the rows I want a stronger check than order and uniqueness. `listReadWhole` takes the same `PagedQuery`, puts `true` in place of `{after}` and nothing in place of `{limit}`, and runs the result through `readRows`. Paged rows are documented to arrive as `readRows` gives them, so the two lists can be compared value by value. One comparison then covers a gap, a repeat, a wrong order and a row the condition should have kept out. Because the server sorts both, the comparison does not depend on how Qt would order the group texts.

That comparison has a limit: both sides are built from the same query, so a mistake in `listQuery` itself would appear on both. For this reason the test first checks that the plain read has the number of rows the case asks for. That number comes from the data row, not from any SQL.

The lengths I choose are 0, 1, 499, 500, 501 and 1000, each ascending and descending. The model should show the smaller of the count and one page at first. Above 500 rows it must offer more, and one `fetchMore` must bring it to the smaller of the count and two pages. After `fetchAll` it must hold the whole list and offer nothing further.

I deliberately do not assert `canFetchMore` straight after a full last page. The comment on `hasMore` says only that rows may follow, so an implementation is free to answer yes at exactly 500 rows and find out with an empty read. Pinning either answer would turn an implementation choice into a contract. What a user relies on is the state after `fetchAll`, and that is what the test fixes.

A directly read `PagedRows` gets the same lengths. Its `size()` and `all()` must agree with the plain read, asking for a row past the end must give nothing, and asking for five rows from the last one must give just the one that exists. For the empty list, the starting position is held at 0 by `qMax`, and `mid` on the plain rows gives an empty list to compare with.

The second test is about pages read at different moments. With `above` equal to `kPage`, the list still has more than one page. After the first page I insert two rows in group `G9`, which sorts behind the groups already there, so both have places that are still to come. Row 0 fails `k>500` and must stay out; row `kCount + 1` passes and must come last. With the present bound value of "0", a new row with any positive number would be admitted, so only a row numbered 0 or below could draw that distinction.

In that test I check each number against `above` directly, as well as comparing with the plain read made after the insert. The direct check names the fault plainly when a refused row slips through. Ascending order is enough here, since the lengths already apply a condition that excludes rows in both directions. The opening comment describes what the tests cover, so it should mention the lengths and the condition too.

@@ -2,6 +2,8 @@
 // from their own statement, the pages follow the order's key without gaps
 // or repeats across pages of equal first keys, every row comes at once for
 // an export, and rows that change between pages show (or not) by their place.
+// Lists of no row, of one and of lengths about a page's edge hold the rows a
+// plain read gives, and the list's own condition holds on every page.
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,16 +32,18 @@
              {QString::number(kCount)});
 }
 
-PagedQuery listQuery(bool descending)
+// The rows numbered above `above`; they are numbered from 1 to kCount, so the
+// list has kCount - above of them.
+PagedQuery listQuery(bool descending, int above = 0)
 {
     PagedQuery q;
     const QString way = descending ? QStringLiteral(" desc") : QString();
     q.sql = QStringLiteral("select k,grp,at,amount from pt where k>:a1 and {after} order by grp%1,at%1,k%1 {limit}").arg(way);
-    q.values = {QStringLiteral("0")};
+    q.values = {QString::number(above)};
     q.keys = {{"grp", "grp"}, {"at", "at"}, {"k", "k"}};
     q.descending = descending;
     q.totalsSql = QStringLiteral("select count(*) as n,sum(amount) as amount from pt where k>:a1");
-    q.totalsValues = {QStringLiteral("0")};
+    q.totalsValues = {QString::number(above)};
     return q;
 }
 
@@ -57,6 +61,17 @@
 
 // The sum of 0.01 … n/100.
 Money sumTo(qint64 n) { return Money::fromFen(n * (n + 1) / 2); }
+
+// The sum of the rows listQuery(…, above) lists.
+Money sumAbove(int above) { return sumTo(kCount) - sumTo(above); }
+
+// The same list read by one plain statement, without pages.
+ResultRows listReadWhole(const QSqlDatabase& db, const PagedQuery& query)
+{
+    QString sql = query.sql;
+    sql.replace(QStringLiteral("{after}"), QStringLiteral("true")).replace(QStringLiteral("{limit}"), QString());
+    return readRows(db, sql, query.values);
+}
 
 } // namespace
 
@@ -127,6 +142,84 @@
         QCOMPARE(again.rows(1, 3), all.rows.mid(1, 3));
     }
 
+    void listLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("descending");
+        const QList<std::pair<const char*, int>> lengths = {
+            {"no row", 0},
+            {"one row", 1},
+            {"a row short of a page", RowPages::kPage - 1},
+            {"one page", RowPages::kPage},
+            {"a page and a row", RowPages::kPage + 1},
+            {"two pages", RowPages::kPage * 2},
+        };
+        for (const bool descending : {false, true}) {
+            for (const auto& [name, count] : lengths)
+                QTest::addRow("%s, %s", name, descending ? "descending" : "ascending") << count << descending;
+        }
+    }
+    // Wherever the list ends, its count, its sum and its rows are those of
+    // the list read whole, and nothing follows its last row.
+    void listLengths()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, descending);
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        fill(t.db());
+        const int above = kCount - count;
+        const PagedQuery query = listQuery(descending, above);
+        const ResultRows whole = listReadWhole(t.db(), query);
+        QCOMPARE(whole.size(), count);
+
+        RowsModel model({{"k", "号"}, {"amount", "金额", ColumnFormat::Amount}});
+        model.setPagedRows(PagedRows(t.db(), query));
+        QCOMPARE(model.rowCount(), qMin(count, RowPages::kPage));
+        QCOMPARE(model.totalRows(), count);
+        QCOMPARE(model.total("amount"), sumAbove(above));
+        if (count > RowPages::kPage) {
+            QVERIFY(model.canFetchMore({}));
+            model.fetchMore({});
+            QCOMPARE(model.rowCount(), qMin(count, RowPages::kPage * 2));
+        }
+        model.fetchAll();
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.rows().rows, whole.rows);
+
+        // read without a model: whole, past the end and across it
+        const PagedRows paged(t.db(), query);
+        QCOMPARE(paged.size(), count);
+        QCOMPARE(paged.all().rows, whole.rows);
+        QVERIFY(paged.rows(count, 1).isEmpty());
+        const int last = qMax(0, count - 1);
+        QCOMPARE(paged.rows(last, 5), whole.rows.mid(last, 5));
+    }
+
+    // The list's own condition holds on the pages read later: of two rows
+    // entering where places are still to come, only the one it admits shows.
+    void conditionOnLaterPages()
+    {
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        fill(t.db());
+        const int above = RowPages::kPage;
+        RowsModel model({{"k", "号"}, {"amount", "金额", ColumnFormat::Amount}});
+        model.setPagedRows(PagedRows(t.db(), listQuery(false, above)));
+        QCOMPARE(model.rowCount(), RowPages::kPage);
+        QCOMPARE(model.totalRows(), kCount - above);
+        QVERIFY(model.canFetchMore({}));
+
+        QSqlQuery q = newQuery(t.db());
+        mustExec(q, "insert into pt values (0,'G9',timestamp '2024-03-04 08:00',1.00),(:a1,'G9',timestamp '2024-03-04 08:00',2.00)",
+                 {QString::number(kCount + 1)});
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), kCount - above + 1);
+        QCOMPARE(model.rows().rows.last().value(0).toInt(), kCount + 1);
+        for (const QVariantList& r : model.rows().rows) QVERIFY(r.value(0).toInt() > above);
+        QCOMPARE(model.rows().rows, listReadWhole(t.db(), listQuery(false, above)).rows);
+    }
+
     // A list whose rows all leave before the next page ends where it is.
     void rowsLeavingBetweenPages()
     {
